When a point comparison in the line and segment tests fails, the message often does not say which check failed. The nearest-point table labels its rows only "nearest" or "projection". Both intersection forms of a line row print the same name, and "(with)" does not say with what. The bisector check prints the computed foot but not the point it was projected from. Please make these messages identify the table row or input point, and the query where one row runs several, so that a failure can be traced from its text. What is checked must stay the same.

The weakness is in the failure text, not in the geometry. `expectPoint` is a shared helper, and its assertions sit inside its own body, so gtest reports the helper's source line rather than the line in the test that called it. The string passed as the third argument is therefore what tells a reader which comparison went wrong. Several callers here pass a string that does not do that job.

The nearest-point table is the clearest case. Its `Case` starts with the point `p` and has no name, and the loop passes the fixed strings "nearest" and "projection" for all six rows. The printed values do not make up for this. The rows for `(13, 4)`, `(10, -2)` and `(10 + 0.5e-6, 0)` all expect the nearest point `(10, 0)`, so even the expected coordinates leave three candidates.

Take the row for `(13, 4)` and suppose `nearestPoint` wrongly returned `(0, 0)`. Today the helper's text is "nearest: got (0, 0)", next to an expected x of 10, which fits any of those three rows. With a row name in the label it becomes "past the terminal (nearest): got (0, 0)", and the row is found at once. The projection is worse off when a valid point is expected and an invalid one comes back. The helper then streams only the label, so the custom text is the single word "projection".

The line intersection loop has a related problem. Each row goes through the static `Line2D::intersection` and then through the member form with the lines swapped, and both calls pass `c.name`. If the "parallel" row returned `(1, 1)` from one of them, the text would be "parallel: got (1, 1)" in either case. I want the label to say "(static form)" or "(member form, swapped)", since the form and the order are what differ between the two calls. The `isParallel` assertion can stay as it is, because it sits in the test body and gtest prints its expression and line.

In the segment intersection loop the two calls are already told apart, but "(with)" and "(without)" only make sense to someone who has the source open. The flag being passed decides whether touching at an end point yields a point, so "(end points allowed)" and "(end points excluded)" say the same thing in full. For the row "touching at end points" the second label also explains why an invalid result is wanted there.

The bisector check is a small variant. It loops over two projections that are already computed and streams the foot `on`. If the distances differ, the reader sees a computed point, possibly a wrong one, and has to work out whether it came from `(0, 0)` or `(10, 3)`. Looping over the two input points and projecting inside the body lets the message carry both the foot and its source. The projections and the tolerance of 1e-9 are unchanged, so the check itself is the same.

One alternative is `SCOPED_TRACE` at the top of each loop, which would add the row to every failure inside it. It would not separate two calls within one iteration, though, so the labels would still need work. Another is to turn `expectPoint` into a macro so that the caller's line is reported. That touches a helper shared by the geometry tests, and a line number inside a loop still does not name the row. Putting a `name` first in `Case` follows what the other tables here already do, and it keeps the change inside this file.

For the nearest-point rows I choose names that describe the position relative to the segment: a foot inside, before the origin, past the terminal, a foot at the terminal, on the segment, and just past the terminal. They use `origin` and `terminal`, the accessor names of `Segment2D`. The distance and `onSegmentWeakly` assertions currently stream `c.p`. I switch them to the row name as well, so that all failures of a row read alike, and the point can be looked up in the row. The distance from the reversed segment gets its own suffix.

A few details need care. The name is a `const char *`, so it has to become a `std::string` before a suffix can be appended; the segment intersection loop already does this with `std::string(c.name)`. In the nearest-point loop I make one local string, because the name is used five times there. The row for `10 + 0.5e-6` no longer fits comfortably on one line with its name, so it wraps the way longer rows in the other tables do.

No new test is needed for this, as it changes what the existing tests say when they fail. What has to hold is that each row keeps its point, nearest point, distance, projection and weak-membership flag exactly. The order of calls and the tolerances also stay, so the tests should pass or fail in the same situations as before.

@@ -57,9 +57,13 @@
             Line2D(Vector2D(5, 0), AngleDeg(-150)), NONE },
     };
     for (const Case & c : cases) {
-        expectPoint(Line2D::intersection(c.l1, c.l2), c.expected, c.name);
+        // A failure inside expectPoint is reported at the helper's own line, so the label has to
+        // tell the two calls apart.
+        expectPoint(
+            Line2D::intersection(c.l1, c.l2), c.expected, std::string(c.name) + " (static form)");
         // The member form gets the lines swapped, so each row covers both forms and both orders.
-        expectPoint(c.l2.intersection(c.l1), c.expected, c.name);
+        expectPoint(c.l2.intersection(c.l1), c.expected,
+            std::string(c.name) + " (member form, swapped)");
         // The flag follows from the expected point: equal lines have no single common point either
         // and must count as parallel.
         EXPECT_EQ(c.l1.isParallel(c.l2), !c.expected.isValid()) << c.name;
@@ -89,8 +93,9 @@
     const Line2D b = Line2D::perpendicular_bisector(p1, p2);
     // Two distinct points fix a line, so equal distances at both feet show that the entire line is
     // equidistant. The tolerance absorbs the rounding of the projection.
-    for (const Vector2D & on : { b.projection(Vector2D(0, 0)), b.projection(Vector2D(10, 3)) }) {
-        EXPECT_NEAR(on.dist(p1), on.dist(p2), 1e-9) << on;
+    for (const Vector2D & from : { Vector2D(0, 0), Vector2D(10, 3) }) {
+        const Vector2D on = b.projection(from);
+        EXPECT_NEAR(on.dist(p1), on.dist(p2), 1e-9) << "foot " << on << " projected from " << from;
     }
     // The midpoint is ((1 + 5) / 2, (2 - 4) / 2) = (3, -1).
     expectPoint(b.intersection(Line2D(p1, p2)), Vector2D(3, -1), "midpoint");
@@ -145,9 +150,10 @@
             true, false },
     };
     for (const Case & c : cases) {
-        expectPoint(c.s1.intersection(c.s2, true), c.with_end, std::string(c.name) + " (with)");
-        expectPoint(
-            c.s1.intersection(c.s2, false), c.without_end, std::string(c.name) + " (without)");
+        expectPoint(c.s1.intersection(c.s2, true), c.with_end,
+            std::string(c.name) + " (end points allowed)");
+        expectPoint(c.s1.intersection(c.s2, false), c.without_end,
+            std::string(c.name) + " (end points excluded)");
         EXPECT_EQ(c.s1.existIntersection(c.s2), c.exist) << c.name;
         EXPECT_EQ(c.s2.existIntersection(c.s1), c.exist) << c.name << " (swapped)";
         EXPECT_EQ(c.s1.existIntersectionExceptEndpoint(c.s2), c.proper) << c.name;
@@ -197,6 +203,9 @@
 {
     const Segment2D s(0, 0, 10, 0);
     struct Case {
+        // Identifies the row in the messages. The expected values cannot: three rows share the
+        // nearest point (10, 0).
+        const char * name;
         Vector2D p;
         Vector2D nearest;
         double dist;
@@ -208,20 +217,22 @@
     // (10, 0), but the projection keeps the overshoot and the point counts as weakly on the
     // segment.
     const Case cases[] = {
-        { Vector2D(5, 3), Vector2D(5, 0), 3.0, Vector2D(5, 0), false },
-        { Vector2D(-3, -4), Vector2D(0, 0), 5.0, NONE, false },
-        { Vector2D(13, 4), Vector2D(10, 0), 5.0, NONE, false },
-        { Vector2D(10, -2), Vector2D(10, 0), 2.0, Vector2D(10, 0), false },
-        { Vector2D(7, 0), Vector2D(7, 0), 0.0, Vector2D(7, 0), true },
-        { Vector2D(10 + 0.5e-6, 0), Vector2D(10, 0), 0.5e-6, Vector2D(10 + 0.5e-6, 0), true },
+        { "foot inside", Vector2D(5, 3), Vector2D(5, 0), 3.0, Vector2D(5, 0), false },
+        { "before the origin", Vector2D(-3, -4), Vector2D(0, 0), 5.0, NONE, false },
+        { "past the terminal", Vector2D(13, 4), Vector2D(10, 0), 5.0, NONE, false },
+        { "foot at the terminal", Vector2D(10, -2), Vector2D(10, 0), 2.0, Vector2D(10, 0), false },
+        { "on the segment", Vector2D(7, 0), Vector2D(7, 0), 0.0, Vector2D(7, 0), true },
+        { "just past the terminal", Vector2D(10 + 0.5e-6, 0), Vector2D(10, 0), 0.5e-6,
+            Vector2D(10 + 0.5e-6, 0), true },
     };
     for (const Case & c : cases) {
-        expectPoint(s.nearestPoint(c.p), c.nearest, "nearest");
-        EXPECT_NEAR(s.dist(c.p), c.dist, 1e-12) << c.p;
+        const std::string name = c.name;
+        expectPoint(s.nearestPoint(c.p), c.nearest, name + " (nearest)");
+        EXPECT_NEAR(s.dist(c.p), c.dist, 1e-12) << name << " (distance)";
         // Reversal swaps which end does the clamping, and the distance must not notice.
-        EXPECT_NEAR(s.reversedSegment().dist(c.p), c.dist, 1e-12) << c.p;
-        expectPoint(s.projection(c.p), c.projection, "projection");
-        EXPECT_EQ(s.onSegmentWeakly(c.p), c.on_weakly) << c.p;
+        EXPECT_NEAR(s.reversedSegment().dist(c.p), c.dist, 1e-12) << name << " (reversed)";
+        expectPoint(s.projection(c.p), c.projection, name + " (projection)");
+        EXPECT_EQ(s.onSegmentWeakly(c.p), c.on_weakly) << name << " (weakly on)";
     }
     // The ends are 2 and 8 away, and the larger distance is wanted.
     EXPECT_DOUBLE_EQ(s.farthestDist(Vector2D(2, 0)), 8.0);
